When a multi-line edit refuses a typed character, the user hears a beep and gets no reason. When pasted or dropped text is stripped to digits or shortened to the limit, nothing tells the user that some of it is missing. The edit field of an editable combo box also stops taking text at its maximum length without explanation. In these cases, show a short message at the control saying that only digits are allowed, or how many characters fit. If both reasons apply to a paste, give both. What gets accepted, and the existing beep, must stay the same.

The two controls apply their rules correctly but say almost nothing about them. In `CMultiLineEdit::keyPressEvent`, a printable key whose text differs from what `Admissible` returns leads to `QApplication::beep()` and a return. The beep tells the user that something is wrong, but not whether the character is of the wrong kind or the text is already full. With the sound off, the key simply seems dead.

Pasting is worse, because it loses data without any signal. `insertFromMimeData` passes the result of `Admissible` straight to `insertPlainText` and never compares it with the source text. A user who pastes a long passage sees text appear and can easily miss that its end is gone. The comment there says that a paste is cut down rather than refused. I keep that policy, but the user has to be told when it happens.

The combo box has the same gap in its edit field. `SetEditable` installs the event filter on the `QLineEdit` and does nothing else with it. A `QLineEdit` at its maximum length drops further characters, and it announces this through its `inputRejected` signal. The present code does not connect that signal here. The dialog code makes a combo box editable for `CBS_DROPDOWN` and `CBS_SIMPLE`, so connecting it in `SetEditable` covers both types.

A tooltip is the right form for the message. A message box would take the focus away in the middle of typing, and a permanent label would need room that the dialog layouts probably do not have. `QToolTip` belongs to the widgets library that the file already uses, needs no new member in either class, and goes away by itself. I give it 4000 milliseconds, which is enough to read one or two short sentences.

The harder part is finding the reason. `Admissible` returns only the accepted text, and its signature is declared in the header, so I leave it alone. The reason can be recovered from the offered text and the accepted text, provided that the character rule can be applied on its own. I therefore move the `ES_NUMBER` filter out of `Admissible` into a helper, `WithoutRefused`, which both `Admissible` and the message builder call. With a single copy of the rule, the message cannot drift away from what the control really accepts.

`RefusalText` then makes two comparisons. If `WithoutRefused` changes the offered text, the digits rule is one reason. If the accepted text is shorter than the filtered text, the limit is another. Comparing the accepted text with the raw text would not do for the second check, because a letter removed by `ES_NUMBER` also makes the result shorter. The user would then be told about a limit that played no part, or that is not even set.

Take an edit with `ES_NUMBER` and no limit, and let the user type "x". Under the present lines, `Admissible` returns an empty string, which differs from "x", so the control beeps and returns. Under the new lines it still beeps and returns, but `RefusalText` also runs. The filtered text is empty and differs from "x", so the digits sentence is added. The accepted text is empty too, so it is not shorter than the filtered text, and the tip reads "Only digits can be entered here."

For a paste, take the case from the comment in `Admissible`: limit 10, 8 characters present and 2 of them selected, so 4 characters are accepted. Pasting "abcdef" into an edit without `ES_NUMBER` inserts "abcd" today, and "ef" disappears silently. The new lines insert the same "abcd". They then find 4 accepted characters against 6 offered ones and show "No more than 10 characters can be entered here."

Both reasons can hold at once. If "12a34" is pasted into an `ES_NUMBER` edit with room for 3 more characters, the filter leaves "1234" and the limit leaves "123". Each comparison finds a difference, so the tip has two lines, the digits sentence first. Giving only the first reason would mislead here, because the user could remove the letter, paste again and still lose the 4.

The order of operations in `insertFromMimeData` matters. `Admissible` depends on the current text and selection, so its result has to be computed once before the insertion and kept. The tip comes after the insertion, so that it is placed by the caret as it stands after the paste. That caret may lie outside the visible part of a long text, so I clamp the point to the viewport. The tip then appears at the edge of the control instead of somewhere else on the screen.

For the combo box I place the tip under the edit field, because `QLineEdit::cursorRect` is protected and cannot be called from here. `inputRejected` can also come from a validator, so the handler checks that the text has really reached `maxLength()` before it speaks of a limit. Calling `SetEditable(true)` twice keeps the same edit field, and a second `connect` with a lambda would add a second handler. I disconnect the signal from this box first, so that there is one handler however often the method is called.

The wording has to fit typing, pasting and dropping alike, so it says "entered" and does not mention a paste. A limit of 1 needs the singular "character", and I handle that explicitly. I leave the sound as it is: refused keys in the multi-line edit still beep, a shortened paste does not, and the combo box gets only the tip. A carriage return in text pasted into an `ES_NUMBER` edit is filtered out as it is now, so it also brings up the digits sentence.

Some things must not trigger the tip. A read-only edit does not reach the `Admissible` check for typed keys, and it returns early from a paste, so it shows nothing. Keys without printable text, such as arrows and Backspace, skip the check as before. A key or paste that is accepted whole compares equal and shows no message. Callers need no change, because the signatures stay as they are and the accepted text is computed by the same rules.

A test can read `QToolTip::text()` after sending input to a shown control. It should pin down the digits sentence for a letter in an `ES_NUMBER` edit, the limit sentence with its number for an overlong paste, and both lines for the mixed paste. It should also check the resulting text in each case, since that must match today's result. For the combo box, typing one character past a limit set with `LimitText` should bring up the limit sentence and leave the text as it was.

@@ -3,7 +3,8 @@
  * CComboBox method that changes the entries or the selection does its work under a QSignalBlocker,
  * so these programmatic changes emit no change signals. An editable box filters its edit field's
  * keys so that Enter goes to the parent. CMultiLineEdit sends typed keys, Enter and pastes through
- * Admissible, which applies ES_NUMBER and the text limit.
+ * Admissible, which applies ES_NUMBER and the text limit. When either control turns input away or
+ * shortens it, a tip at the control tells the user why.
  */
 #include "platform/DialogControls.h"
 
@@ -13,9 +14,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// How long a tip about refused input stays up, in milliseconds.
+constexpr int kRefusalTipMs = 4000;
+
+// `text` without the characters that an edit of this style never takes. Line breaks are always
+// let through; the text limit is not looked at.
+QString WithoutRefused(QString text, UINT style)
+{
+    if (style & ES_NUMBER)
+        text.removeIf([](QChar c) { return !c.isDigit() && c != QLatin1Char('\n'); });
+    return text;
+}
+
+QString LimitMessage(int chars)
+{
+    if (chars == 1)
+        return QStringLiteral("No more than 1 character can be entered here.");
+    return QStringLiteral("No more than %1 characters can be entered here.").arg(chars);
+}
+
+// Why only `accepted` was taken of `offered`, one reason to a line. The limit is to blame only for
+// what is missing after the style has had its say: "12a34" cut to "123" gives both reasons, "12a34"
+// reduced to "1234" only the first.
+QString RefusalText(const QString& offered, const QString& accepted, UINT style, int limit)
+{
+    QStringList reasons;
+    const QString allowed = WithoutRefused(offered, style);
+    if (allowed != offered)
+        reasons << QStringLiteral("Only digits can be entered here.");
+    if (accepted.size() < allowed.size())
+        reasons << LimitMessage(limit);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The screen point just below the caret, kept inside the visible part of the text.
+QPoint BelowCaret(const QPlainTextEdit* edit)
+{
+    const QRect caret = edit->cursorRect();
+    const QWidget* view = edit->viewport();
+    return view->mapToGlobal(QPoint(std::clamp(caret.left(), 0, view->width()),
+                                    std::clamp(caret.bottom(), 0, view->height())));
+}
+
+void ShowRefusalTip(QWidget* control, const QPoint& screenPos, const QString& text)
+{
+    QToolTip::showText(screenPos, text, control, QRect(), kRefusalTipMs);
+}
+
+}  // namespace
+
 CComboBox::CComboBox(QWidget* parent, bool sorted) : QComboBox(parent), m_sorted(sorted)
 {
     setInsertPolicy(QComboBox::NoInsert);  // typing never adds entries
@@ -24,10 +80,19 @@
 void CComboBox::SetEditable(bool editable)
 {
     setEditable(editable);
-    // The filter exists only while the box has an edit field, so it is installed after setEditable
-    // creates one.
-    if (QLineEdit* edit = lineEdit())
+    // The filter and the tip exist only while the box has an edit field, so they are set up after
+    // setEditable creates one.
+    if (QLineEdit* edit = lineEdit()) {
         edit->installEventFilter(this);
+        // A repeated call finds the same edit field; it must not get a second handler.
+        disconnect(edit, &QLineEdit::inputRejected, this, nullptr);
+        connect(edit, &QLineEdit::inputRejected, this, [edit] {
+            // A validator can reject input too; only a full field is explained by the limit.
+            if (edit->text().size() >= edit->maxLength())
+                ShowRefusalTip(edit, edit->mapToGlobal(edit->rect().bottomLeft()),
+                               LimitMessage(edit->maxLength()));
+        });
+    }
 }
 
 bool CComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -170,9 +235,7 @@
 
 QString CMultiLineEdit::Admissible(const QString& text) const
 {
-    QString accepted = text;
-    if (m_style & ES_NUMBER)
-        accepted.removeIf([](QChar c) { return !c.isDigit() && c != QLatin1Char('\n'); });
+    QString accepted = WithoutRefused(text, m_style);
     if (m_limit > 0) {
         // The selection is replaced by the new text, so it does not count against the limit. With
         // limit 10, 8 chars present and 2 selected, 4 chars are accepted.
@@ -194,10 +257,14 @@
     // Keys with no text or a non-printable one (arrows, Backspace, Delete) skip the check and
     // reach the base class unchanged.
     const bool printable = !typed.isEmpty() && (enter || typed.at(0).isPrint());
-    // A key press is accepted whole or rejected with a beep, never partly inserted.
-    if (printable && !isReadOnly() && Admissible(typed) != typed) {
-        QApplication::beep();
-        return;
+    // A key press is accepted whole or rejected with a beep and a tip, never partly inserted.
+    if (printable && !isReadOnly()) {
+        const QString accepted = Admissible(typed);
+        if (accepted != typed) {
+            QApplication::beep();
+            ShowRefusalTip(this, BelowCaret(this), RefusalText(typed, accepted, m_style, m_limit));
+            return;
+        }
     }
     if (enter) {
         // Enter is inserted directly so that the "\n" that passed the limit check is exactly what
@@ -212,6 +279,11 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    // A paste is cut down to what fits rather than refused.
-    insertPlainText(Admissible(source->text()));
-}
+    // A paste is cut down to what fits rather than refused. What fits depends on the text and the
+    // selection before the paste, so it is worked out first; the tip goes to the caret after it.
+    const QString offered = source->text();
+    const QString accepted = Admissible(offered);
+    insertPlainText(accepted);
+    if (accepted != offered)
+        ShowRefusalTip(this, BelowCaret(this), RefusalText(offered, accepted, m_style, m_limit));
+}
